The gesture arithmetic tests check several rules from one side only. The size limit on zooming is tried with the width too large but not with the height alone, and the smallest zoom is tried only where the fitted scale is 1. Drags are not tried from beyond the far limit, and the case labelled "half to even" contains no half. Framing is not checked for a tall part or for the drawing's lower right corner. Please cover these, along with a negative zoom factor, framing in a view without height and framing a picture without size, so that a mistake on one axis or in one direction fails a test.

The functions under test are small and symmetric: each one applies the same rule to the horizontal and the vertical axis, and often to two directions of movement. The typical mistake in such code is a copied line in which Width should have become Height, or a comparison turned the wrong way on one branch. A test that exercises only one of the two sides lets that mistake through, and several of the present checks do exactly that.

The refusal checks for `ZoomAbout` show the pattern. With a surface of 8000 by 6000, a factor of 1.1 and a limit of 8500, the new size is 8800 by 6600, so only the width passes the limit. An implementation that compares the width and forgets the height satisfies that check. `GestureMath.h` promises a refusal when the new size passes the limit either way, so I want a picture whose height is the offending side.

For that I take a picture of 6000 by 8000 at scale 1. A factor of 1.1 gives 6600 by 8800, which must be refused with the surface left as it was. A factor of 1.05 gives 6300 by 8400, which stays below 8500 and must succeed. The accepted case matters as much as the refused one, because a limit that is too strict on the height would otherwise go unnoticed. I compare the resulting height with a tolerance of 0.01, since `ViewScale` is a float and 1.05 is not exact in it.

The lower limit has a similar blind spot. The header defines it as a tenth of the fitted size, yet the present refusal with a factor of 0.05 starts from a view whose `ViewScale` and `FitScale` are both 1. In that state the natural size, the present size and the fitted size coincide, so the check cannot tell which of them the limit is measured from. A fitted scale of 0.5 separates them and puts the smallest allowed scale at 0.05.

I then start from three scales, 0.5, 1 and 0.1, and approach 0.05 from both sides. From scale 1, a factor of 0.06 must be allowed, although it is far below a tenth of the present size. From scale 0.1, a factor of 0.4 gives 0.04 and must be refused, although it is well above a tenth of the present size. I deliberately avoid landing on 0.05 itself: neither 0.1 nor 0.05 is exact in binary, so the outcome there would depend on rounding and not on the rule.

The factors tried as invalid are zero and NaN. The header asks for a positive number, so a negative factor belongs with them. It fits next to the NaN call, ahead of the comparison of `g` with `before`, so that the existing check for an unchanged surface covers it too.

In the drag table, a surface that starts at 600 by 450, already past the 300 twip limit, is held when it is pushed further and is free to come back. The header says the same for an edge beyond any limit, but the far side is only tested from positions that are still within it. I add a surface at -8200, -6300 with a size of 8000 by 6000, which lies 200 and 300 twips beyond the far limit. Dragging it by -30, -30 must leave it in place, and dragging it by 30, 45 must give -8170, -6255. A plain clamp to -8000 and -6000 would fail both.

The table also needs drags in which the two axes go opposite ways, because each axis is supposed to choose its limit from its own direction. From 0, 0, a drag of 900, -7000 must stop at 300, -6000, and a drag of -9000, 600 must stop at -8000, 300. After each drag the loop looks at the width but not the height, so I check the height there as well; a drag has no business changing either.

The rounding case has a misleading comment. It moves 10.4 by 0.2, which gives 10.6, and every rule that rounds to the nearest whole number turns that into 11. Nothing about halves is tested, whatever the comment says. I keep the case, reduce its comment to what it shows, and add real halves: 10 moved by 0.5 must become 10, where rounding halves up gives 11, and 0 moved by 1.5 must become 2. On the negative side, -1.5 and -2.5 must both become -2. These sums are exact in a double, so the cases are stable.

For `FrameDrawingRect`, the check with the factor 1.2 relies on the width being the tighter side. A part of 50 by 300 drawing units makes the height decide instead. With a margin of 0.1 on each side, the height times 1.2 must fill the 7000 twips of the view. With a margin of 0 the height must fill them by itself, at a scale of about 3.9, which is still below the maximum of 8. The part lies far enough from the drawing's edges to be centred in both runs, so I check the centre too, with the one twip tolerance already used here.

The present corner case lies near the top left, where the drawing's edge is held at 0. For a part near the lower right, the opposite correction is needed. Framing the rectangle at 1890, 1900 with a size of 100 by 80 reaches the maximum scale of 8, and exact centring would put the drawing's right edge at 8340 in a view of 9000. The drawing must therefore move until its far edges meet the view's far edges, with the part still in view. I also add a refusal for a view height of 0 beside the one for width, and a refusal for a picture of no size, which the header promises as well.

I considered one parameterised suite over mirrored inputs, but the file keeps its cases in local tables and short commented sections, and a failure there already names its input. Two small tables and a few sections in the same manner are easier to read. The expected values follow from the contract in the header and from arithmetic, so these checks should pass as things stand; if one fails, the function and its description disagree, and that is worth knowing.

@@ -40,9 +40,44 @@
     EXPECT_FALSE(ZoomAbout(v, g, 0.05, {0, 0}, 1e9)); // below a tenth of the fitted size
     EXPECT_FALSE(ZoomAbout(v, g, 0, {0, 0}, 1e9));
     EXPECT_FALSE(ZoomAbout(v, g, std::nan(""), {0, 0}, 1e9));
+    EXPECT_FALSE(ZoomAbout(v, g, -1.1, {0, 0}, 1e9));
     EXPECT_EQ(g, before);
     EXPECT_FLOAT_EQ(v.ViewScale, 1);
     EXPECT_TRUE(ZoomAbout(v, g, 1 / 1.1, {0, 0}, 8500)); // shrinking passes a size limit
+}
+
+TEST(GestureMath, ZoomAboutLimitsTheHeightToo)
+{
+    // A tall picture: the height alone passes the limit.
+    ViewState v{1, 1, 6000, 8000};
+    SurfaceGeom g{0, 0, 6000, 8000};
+    EXPECT_FALSE(ZoomAbout(v, g, 1.1, {0, 0}, 8500));
+    EXPECT_EQ(g, (SurfaceGeom{0, 0, 6000, 8000}));
+    EXPECT_TRUE(ZoomAbout(v, g, 1.05, {0, 0}, 8500));
+    EXPECT_NEAR(g.Height, 8400, 1e-2);
+}
+
+TEST(GestureMath, ZoomAboutMeasuresTheSmallestSizeFromTheFittedOne)
+{
+    struct Case
+    {
+        float scale;
+        double factor;
+        bool allowed;
+    };
+    // Fitted at 0.5, so the smallest scale is 0.05 wherever the zoom starts.
+    const Case cases[] = {{0.5f, 0.11, true},
+                          {0.5f, 0.09, false},
+                          {1.0f, 0.06, true},
+                          {1.0f, 0.04, false},
+                          {0.1f, 0.6, true},
+                          {0.1f, 0.4, false}};
+    for (const Case &c : cases) {
+        ViewState v{c.scale, 0.5f, 16000, 12000};
+        SurfaceGeom g{0, 0, 16000.0 * c.scale, 12000.0 * c.scale};
+        EXPECT_EQ(ZoomAbout(v, g, c.factor, {0, 0}, 1e9), c.allowed) << c.scale << " x " << c.factor;
+        EXPECT_NEAR(v.ViewScale, c.allowed ? c.scale * c.factor : c.scale, 1e-6);
+    }
 }
 
 TEST(GestureMath, DragKeepsTheButtonsEdgeRules)
@@ -61,7 +96,13 @@
         {{-7900, -5950, 8000, 6000}, -200, -200, -8000, -6000},
         {{600, 450, 8000, 6000}, 30, 30, 600, 450},   // already past 300: not pulled back,
         {{600, 450, 8000, 6000}, -30, -45, 570, 405}, // and free to come back
-        {{10.4, 0, 8000, 6000}, 0.2, 0, 11, 0},       // whole twips, half to even
+        {{10.4, 0, 8000, 6000}, 0.2, 0, 11, 0},       // whole twips,
+        {{10, 0, 8000, 6000}, 0.5, 1.5, 10, 2},       // halves to even
+        {{0, 0, 8000, 6000}, -1.5, -2.5, -2, -2},
+        {{-8200, -6300, 8000, 6000}, -30, -30, -8200, -6300}, // past the far limit: held,
+        {{-8200, -6300, 8000, 6000}, 30, 45, -8170, -6255},   // and free to come back
+        {{0, 0, 8000, 6000}, 900, -7000, 300, -6000},         // each axis by its own direction
+        {{0, 0, 8000, 6000}, -9000, 600, -8000, 300},
     };
     for (const Case &c : cases) {
         SurfaceGeom g = c.from;
@@ -69,6 +110,7 @@
         EXPECT_DOUBLE_EQ(g.Left, c.left) << c.from.Left << " + " << c.dx;
         EXPECT_DOUBLE_EQ(g.Top, c.top) << c.from.Top << " + " << c.dy;
         EXPECT_EQ(g.Width, c.from.Width);
+        EXPECT_EQ(g.Height, c.from.Height);
     }
 }
 
@@ -94,6 +136,17 @@
     EXPECT_NEAR(shown.width() * 1.2, viewW, 1);
     EXPECT_EQ(ZoomPercent(v), int(std::lround(v.ViewScale / 0.5 * 100)));
 
+    // A tall part: the height is the tighter side, with a margin and without.
+    const QRectF tall(1000, 1000, 50, 300);
+    for (const double margin : {0.1, 0.0}) {
+        ASSERT_TRUE(FrameDrawingRect(v, g, tall, viewW, viewH, margin, 8));
+        const QRectF tallShown(onView(tall.topLeft()), onView(tall.bottomRight()));
+        EXPECT_NEAR(tallShown.height() * (1 + 2 * margin), viewH, 1) << margin;
+        EXPECT_LT(tallShown.width(), viewW) << margin;
+        EXPECT_NEAR(tallShown.center().x(), viewW / 2, 1) << margin;
+        EXPECT_NEAR(tallShown.center().y(), viewH / 2, 1) << margin;
+    }
+
     // A part in the drawing's corner: the drawing's edge stays at the view's edge, the part in
     // view.
     ASSERT_TRUE(FrameDrawingRect(v, g, QRectF(20, 30, 100, 80), viewW, viewH, 0.1, 8));
@@ -103,10 +156,21 @@
     EXPECT_LE(onView({120, 110}).y(), viewH);
     EXPECT_GT(v.ViewScale, 0.5f);
 
+    // The opposite corner: the drawing's far edges meet the view's far edges.
+    const QRectF last(1890, 1900, 100, 80);
+    ASSERT_TRUE(FrameDrawingRect(v, g, last, viewW, viewH, 0.1, 8));
+    EXPECT_NEAR(g.Left + g.Width, viewW, 1);
+    EXPECT_NEAR(g.Top + g.Height, viewH, 1);
+    EXPECT_GE(onView(last.topLeft()).x(), 0);
+    EXPECT_GE(onView(last.topLeft()).y(), 0);
+
     // A tiny part is enlarged only up to the given scale.
     ASSERT_TRUE(FrameDrawingRect(v, g, QRectF(1000, 1000, 1, 1), viewW, viewH, 0.1, 2));
     EXPECT_FLOAT_EQ(v.ViewScale, 2);
     EXPECT_FALSE(FrameDrawingRect(v, g, part, 0, viewH, 0.1, 8));
+    EXPECT_FALSE(FrameDrawingRect(v, g, part, viewW, 0, 0.1, 8));
+    ViewState noPicture{1, 1, 0, 0};
+    EXPECT_FALSE(FrameDrawingRect(noPicture, g, part, viewW, viewH, 0.1, 8));
 
     // Places spread over the drawing: the fitted view, never smaller.
     ASSERT_TRUE(FrameDrawingRect(v, g, QRectF(0, 0, 2000, 2000), viewW, viewH, 0.1, 8));
